When a background job fails, the warning log shows only the message of the outermost exception. Code that catches a low-level error and rethrows it with context through std::throw_with_nested() therefore loses the original reason: the log says that loading failed, but not why. The warning for a job should also give the messages of the nested causes, outermost first, in the same single log message. A very long chain should be cut off after a fixed number of causes, and the warning should say so. Failures without a nested cause must be reported exactly as today.

Application code that a job runs is called through guarded(), which catches whatever comes out and passes one message to warn(). The handlers distinguish Exception, QString, std::exception and everything else, and each of them but the last reads the text of the object it caught. None of them asks whether that object carries another exception inside it, so anything attached with std::throw_with_nested() disappears when the handler ends.

That loss matters here more than it would in ordinary code. A caller that receives an exception can unwrap it, but a job has no such caller: guarded() is the last place where the exception exists, and the warning is what remains of it. Exception is a copyable class that is not final, so wrapping a lower-level error in one with std::throw_with_nested() already works for job authors. Only the reporting end ignores it.

Take a job that catches std::runtime_error("connection refused") and throws Exception("cannot load the table list") on top of it, with what being "run()". Today the first handler matches, because the thrown type derives from Exception, and the log reads "A background job failed in run(): cannot load the table list". With the causes included it reads "A background job failed in run(): cannot load the table list; caused by: connection refused". The second half is the part that somebody can act on.

The type switch now has to be applied to each cause as well as to the outermost exception, so it cannot stay inline in guarded(). I move it to currentMessage(), which rethrows the exception being handled and sorts it with the same handlers in the same order. The order must stay, because Exception derives from std::exception and its message member should be preferred to the conversion of what() from the local 8-bit encoding. The text for objects without a message stays word for word the same.

To find the cause, the obvious tool would be a dynamic_cast to std::nested_exception, or std::rethrow_if_nested(), which relies on the same cast. Both need a polymorphic static type. This code also accepts a thrown QString, which is not polymorphic, yet std::throw_with_nested() can wrap it just as well. So currentCause() rethrows and catches const std::nested_exception & instead. The exception machinery knows the complete thrown type, so this works alike for Exception, QString and std::exception, and also for a class that has no message of its own.

Both helpers use a bare throw, which is valid only while an exception is being handled, and their comments say so. The alternative is to take a std::exception_ptr from std::current_exception() everywhere, but that pointer can be null, and rethrowing a null one is undefined. With the bare throw, the only pointer I ever rethrow is a cause, and the loop checks it first. That check also covers a std::throw_with_nested() called outside any handler, where the nested pointer is null and there is simply no cause to report.

currentReport() collects the messages in a loop. Each round rethrows the current cause, appends its message and replaces the pointer with the next cause down. Overwriting the pointer inside the handler is safe, because the exception being handled stays alive until the handler is left. A recursive version would be a little shorter, but it would keep one handler open per level, and the limit would have to be passed along as an argument.

The chain needs a limit because it is the job that decides how long it gets. A retry loop that wraps the previous failure on every attempt can build a chain of hundreds, and a warning with all of them helps nobody. I set maxCauses to 16. The list starts with the outermost message, so the condition messages.size() <= maxCauses allows 16 causes besides it. For an exception with 20 nested causes the report holds 17 messages and then the remark that further causes are left out. With exactly 16 causes the pointer is null after the last round, and no remark appears.

I keep everything in one warning instead of logging one per cause. Several jobs can fail at the same time on different threads, and separate messages from them could interleave so that a cause seems to belong to the wrong failure. One message also means that a message handler which counts warnings still sees one per failure. The separator "; caused by: " keeps the report on one line, as long as the messages themselves contain no line breaks.

Failures without a cause have to come out unchanged, since a test or a log filter may compare the whole text. If a job throws QString("no rows"), currentMessage() returns "no rows", currentCause() returns null, and the joined list of one element is again "no rows". The warning is "A background job failed in run(): no rows" before and after, because warn() keeps its format string. A thrown int likewise still gives "it threw something that carries no message".

The manager holds its lock while a job's stop() is called, so what happens in the handler there should stay modest. The new work is some rethrowing and string building, bounded by maxCauses, and the only application code it can reach is what() and the copying or destruction of the exceptions. None of that should call back into the manager. The price is paid only after a failure; a call that throws nothing takes the same path through guarded() as before.

A test should install a message handler and run jobs that fail in known ways. It should pin down a nested std::exception below an Exception, a QString as the outer object, and a chain of three to check the order. It should also cover the limit with 16 and 17 causes, where only the second produces the remark, and an exception without a cause, whose text must match today's exactly. In every case exactly one warning should arrive.

@@ -4,12 +4,17 @@
 
 #include <QtCore/qdebug.h>
 #include <QtCore/qmetaobject.h>
+#include <QtCore/qstringlist.h>
 
 #include <atomic>
 #include <exception>
 
 namespace
 {
+
+// So many causes of one failure are reported. A job that wraps its last failure at every retry can
+// pile up any number of them.
+constexpr int maxCauses = 16;
 
 // Numbers, not addresses: an address comes back as soon as its task is deleted, and would then turn
 // a handle that somebody still holds, or one under way in finished(), into that of another job.
@@ -28,20 +33,63 @@
     qWarning("A background job failed in %s: %s", what, qUtf8Printable(message));
 }
 
-/// Calls application code; what it throws goes to the warning log.
+/// What the exception being handled says, without its causes. To be called from a handler only.
+QString currentMessage()
+{
+    try {
+        throw;
+    } catch (const Exception &error) {
+        return error.message;
+    } catch (const QString &message) {
+        return message;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("it threw something that carries no message");
+    }
+}
+
+/// What the exception being handled was nested around by std::throw_with_nested(), or null. To be
+/// called from a handler only.
+std::exception_ptr currentCause()
+{
+    // Not a dynamic_cast: a QString can carry a cause as well, but is not polymorphic.
+    try {
+        throw;
+    } catch (const std::nested_exception &error) {
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The message of the exception being handled and those of its causes, outermost first. One text,
+/// so that the reports of several threads do not mix. To be called from a handler only.
+QString currentReport()
+{
+    QStringList messages{currentMessage()};
+    std::exception_ptr cause = currentCause();
+    while (cause && messages.size() <= maxCauses) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            messages.append(currentMessage());
+            cause = currentCause();
+        }
+    }
+    if (cause)
+        messages.append(QStringLiteral("further causes, left out here"));
+    return messages.join(QStringLiteral("; caused by: "));
+}
+
+/// Calls application code; what it throws goes to the warning log, together with its causes.
 template<class Call>
 void guarded(const char *what, Call call)
 {
     try {
         call();
-    } catch (const Exception &error) {
-        warn(what, error.message);
-    } catch (const QString &message) {
-        warn(what, message);
-    } catch (const std::exception &error) {
-        warn(what, QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        warn(what, QStringLiteral("it threw something that carries no message"));
+        warn(what, currentReport());
     }
 }
 
